Choosing a new character opens a file dialog that lets the user browse to any folder, but only the bare file name is kept. A character picked in, say, a downloads folder is therefore looked up in the character folders, where it is missing or is a different file, and the choice is stored all the same. A character picked elsewhere should work at once and at later starts, by becoming part of the user's character folder. If that folder already holds another file of that name, ask before replacing it. Declining, or a failed copy, which the user is told about, should end like a cancelled dialog.

In `change`, the path that `openFile` returns goes straight into `QFileInfo(...).fileName()`, so the folder the user picked from is lost on the spot. What remains is `name`, which is handed to `own->load` as both the id and, with ".acs" added, the file name. `Control::load` looks up a file name without a folder in the character folder. The dialog starts in `platform::characterFolder()`, but nothing keeps the user there.

Take a pick of `/home/user/Downloads/merlin.acs` when no character folder has a `merlin.acs`. Today `chosen` is `merlin.acs`, `name` is `merlin`, and after `own->unload(current)` the call is `own->load("merlin", "merlin.acs")`. That lookup cannot find the file in Downloads, so the failure goes to standard error, the old character is already gone, and `merlin` is still written to the settings. If the user's folder has a different `merlin.acs`, that one loads instead, without a word.

The obvious small fix is to pass the full path to `load`. That would work for the running session only, because the settings store just the name, and the next start has to find the character by that name. Storing the path instead would change what a saved setting means. The user's character folder is documented as the place where the user adds characters, so copying the file there solves both halves and leaves the `load` arguments and the stored value as they are.

The copy has to happen before anything is unloaded, so I put it in the same condition that handles a cancelled dialog. The file name is needed there, which means `name` moves up and `fileName` joins it, to be reused by `own->load`. For a cancelled dialog `chosen` is empty, `left` with a negative length gives back the empty string, and the condition stops before `adopt` is called.

Not every pick needs a copy. A file already in the user's folder is left alone. For the other character folders, `loadedByName` walks `platform::characterFolders()` in order and returns the canonical path of the first match; if that is the picked file, the bare name already leads to it. If a copy in the user's folder hides the picked one, the paths differ and the pick is treated like one from elsewhere, which is right, since the bare name would load the wrong file.

When the target exists in the user's folder, overwriting it silently could destroy a character the user cares about, so a yes/no box asks first. I treat any answer other than `Answer::Yes` as backing out. Loading the file already there after a "no" would be a guess at what the user wants, whereas going back to the settings dialog lets them pick again. A pick that matches a file only in a program-supplied folder needs no question: the copy goes to the user's folder, which is searched first, and overwrites nothing.

`QFile::copy` refuses to overwrite, and removing the old file first would lose it if the copy then failed. `QSaveFile` replaces the target only on `commit`, so a full disk leaves the previous character intact. The folder may not exist yet, so `mkpath` runs first; if it fails, opening the target fails too and supplies the reason. A failure is shown in a message box rather than only on standard error, because the settings dialog would otherwise simply reappear with no explanation.

A path that is not an existing file, or that does not end in "acs" in either case, passes through `adopt` unchanged and meets the same `load` as today. This also matters for tests whose file dialog probably returns made-up paths: they should see the same calls as before. A pick named `Merlin.ACS` from elsewhere is stored as `Merlin.acs`, which is exactly the name `load` is given.

With the new code, the Downloads example first writes `merlin.acs` into `characterFolder()`, then calls `own->load("merlin", "merlin.acs")` with the same arguments as before, and this time the lookup has a file to find. With a different `merlin.acs` already there and the answer "No", the file keeps its contents, `own->unload` is not reached, nothing is written to the settings, `dialog.show` runs and the result is `false`.

Tests should point the data folder at a temporary directory and use real small files. They should pin that an outside pick appears in the character folder with the same bytes, that "Yes" replaces an existing file and "No" leaves it along with the loaded character, that a pick from inside the folder asks nothing, and that an unwritable folder gives a message and `false`. A nonexistent path should still reach `load` with the bare name.

@@ -1,6 +1,9 @@
 #include "src/characters/homing.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "src/core/settings_keys.h"
 #include "src/platform/failure_report.h"
@@ -9,6 +12,65 @@
 namespace horalia::characters {
 
 namespace keys = core::keys;
+
+namespace {
+
+// The file that loads under a bare file name, or an empty text when no character folder holds one.
+QString loadedByName(const QString& fileName) {
+    for (const QString& folder : platform::characterFolders()) {
+        const QFileInfo file(QDir(folder), fileName);
+        if (file.isFile()) {
+            return file.canonicalFilePath();
+        }
+    }
+    return {};
+}
+
+// Writes a copy of the character file; a file already at `to` is replaced only once the copy is complete.
+agent::Status copyCharacter(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return agent::fail(QStringLiteral("cannot read %1: %2").arg(from, source.errorString()));
+    }
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        return agent::fail(QStringLiteral("cannot read %1: %2").arg(from, source.errorString()));
+    }
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+        return agent::fail(QStringLiteral("cannot write %1: %2").arg(to, copy.errorString()));
+    }
+    return {};
+}
+
+// Sees to it that the picked character loads by its bare file name, now and at the next start: one from
+// elsewhere is copied into the user's character folder. False when the user would rather keep the file
+// already there, or when the copy fails.
+bool adopt(const QFileInfo& picked, const QString& fileName, platform::Dialogs& dialogs) {
+    if (!picked.isFile() || picked.suffix().compare(QStringLiteral("acs"), Qt::CaseInsensitive) != 0) {
+        return true;  // nothing to copy; loading it says what is wrong
+    }
+    const QDir folder(platform::characterFolder());
+    if (picked.absoluteDir() == folder || picked.canonicalFilePath() == loadedByName(fileName)) {
+        return true;
+    }
+    const QString target = folder.filePath(fileName);
+    const QString question =
+        QStringLiteral("Your character folder already has a file %1. Replace it with the chosen one?").arg(fileName);
+    if (QFileInfo::exists(target) &&
+        dialogs.messageBox(question, QString(), platform::style::kYesNo + platform::style::kExclamation) !=
+            platform::Answer::Yes) {
+        return false;
+    }
+    folder.mkpath(QStringLiteral("."));
+    const agent::Status copied = copyCharacter(picked.filePath(), target);
+    if (!copied.ok()) {
+        dialogs.messageBox(copied.error(), QString(), platform::style::kOk + platform::style::kExclamation);
+    }
+    return copied.ok();
+}
+
+}  // namespace
 
 Homing::Homing(platform::Platform& platform, Cast& cast, Speaker& speaker, CharacterSetup& setup,
                const core::ClockView& clock)
@@ -57,22 +119,22 @@
 
     // The character loaded now goes, whatever the file says; the file only lacks the name before a first run.
     const QString current = settings.read(keys::kData, ownKey, cast_[who].name);
-    const QString chosen =
-        QFileInfo(platform_.dialogs.openFile(QStringLiteral("Agent Characters (*.acs)|*.acs"),
-                                             platform::characterFolder()))
-            .fileName();
-    if (chosen.isEmpty()) {
-        // Cancelled: the user is back where they were, characters and settings untouched.
+    const QFileInfo picked(platform_.dialogs.openFile(QStringLiteral("Agent Characters (*.acs)|*.acs"),
+                                                      platform::characterFolder()));
+    const QString chosen = picked.fileName();
+    const QString name = chosen.left(chosen.size() - 4);  // without ".acs"
+    const QString fileName = name + QStringLiteral(".acs");
+    if (chosen.isEmpty() || !adopt(picked, fileName, platform_.dialogs)) {
+        // Cancelled or not copied: the user is back where they were, characters and settings untouched.
         if (dialog.show) {
             dialog.show();
         }
         return false;
     }
-    const QString name = chosen.left(chosen.size() - 4);  // without ".acs"
     if (own != nullptr) {
         own->unload(current);
         // A character that does not load is left out, and the clock goes on.
-        platform::reported(own->load(name, name + QStringLiteral(".acs")));
+        platform::reported(own->load(name, fileName));
     }
     platform::reported(settings.write(keys::kData, ownKey, name));
 
